buildSphere and buildPlane each work out the same vertex grid by hand: the row length, the vertex and face counts, and the corners of every cell. The face count passed to _allocate and the loop that writes the faces have to agree, yet they are maintained separately in both builders. buildSphere also recomputes the sine and cosine of each column's angle in every row, and the index width is tested again for each face. Please define the grid and its faces once for both shapes and drop the repeated work. Vertices, face order, accepted parameters and return codes must stay exactly as they are.

Both builders produce the same structure: a rectangle of cells with one more row and one more column of vertices than it has cells. buildSphere derives its columns from slices and its vertex rows from stacks, while buildPlane does the same with xSegments and zSegments. Each then computes its own vertex count, its own face count and its own four corners a, b, c and d for every cell. Apart from the names and the sphere's smaller face count, the formulas match.

The fragile part is the face count. buildSphere asks _allocate for 2 * slices * (stacks - 1) faces, and much further down two conditions on i decide which triangles are really written. The comment there says that the number written must match the number allocated, but nothing connects the two places except that comment. If someone adjusts the pole handling in the loop and forgets the count, the index array is no longer filled exactly. I want the count and the rule for skipping triangles to sit next to each other.

The second issue is repeated work. In buildSphere, theta depends only on j, but it is computed inside the row loop, and its sine and cosine are taken again for every vertex. A sphere of 30 slices and 30 stacks has 31 * 31 = 961 vertices, so the present code makes 1922 sine and cosine calls for theta, although there are only 30 different angles. At the limit of 4096 in both directions, that becomes more than 33 million calls for 4096 angles.

The index width is a smaller case of the same kind. _setFace tests m_use32BitIndices on each call, and both builders call it once per face. The flag cannot change while a build is writing its faces, so one test per build is enough.

I introduce a small file-local struct, GridLayout, which holds the number of cells across, the number of cell rows, and whether the first and last vertex rows are poles. It answers three questions: how many vertices a row has, how many vertices there are, and how many faces there are. The face writer takes the same struct, so both builders pass one description to the allocation and to the index loop. The header does not have to change, because the struct and the functions stay in the unnamed namespace.

The poles are the one real difference between the two shapes as far as faces are concerned. With poles, the first row of cells keeps only the triangle a, b, c, because a and d are the same point there, and the last row keeps only a, c, d, because b and c coincide. Each of these two rows therefore has one face per cell, which together makes one full row fewer: 2 * m_cellsAcross * (m_cellRows - 1). A plane has no such rows and keeps two faces per cell everywhere. A flag expresses this directly, and I prefer it to a callback or to two separate writers, which would bring the duplication back.

The order of the faces must not move. Callers assign materials by face number through assignMaterialToFaces, so a reordered index array could put a material on the wrong part of a mesh without any error. The shared writer therefore goes through the rows and cells as before, and within a cell it emits a, b, c before a, c, d. The winding also stays counter-clockwise, seen from outside the sphere and from +y for the plane.

A sphere with 4 slices and 2 stacks makes a good check. There are 5 columns and 3 vertex rows, so 15 vertices, and 2 * 4 * 1 = 8 faces. In the first row of cells, cell 2 has the corners a = 2, b = 7, c = 8 and d = 3, and only 2, 7, 8 is written. In the second row, cell 2 has a = 7, b = 12, c = 13 and d = 8, and only 7, 13, 8 is written. The present lines and the new ones give these same triples. For a plane of 2 by 1 segments, the first cell gives 0, 3, 4 and then 0, 4, 1 in both versions.

For the index width I make the writer a template on the index type, and a thin function chooses the 16-bit or the 32-bit array once. The narrowing cast stays safe for the reason that the present comment gives: _allocate picks 16 bits for at most 65536 vertices, so the highest index is 65535. A sphere of 255 by 255 has exactly 65536 vertices and still uses the narrow array, while 300 by 300 has 90601 and needs the wide one.

For the angles I fill two tables, sinTheta and cosTheta, before the vertex loop. The expression for theta stays the same for each j below slices, and the products with sinPhi keep their form, so I expect the same float values as today. The present code uses j % slices so that the seam column gets angle 0 exactly. In the new code, the entry at slices is copied from entry 0, which keeps the two sides of the seam identical without recomputing an angle of 2 * kPi, whose sine would not round to zero.

Where the tables live needs some thought. A block from qnKma would be one more allocation in each sphere build, and setFailAfter lets a test count successful allocations, so such a test could then behave differently. A std::vector would avoid that counter but could throw, whereas this code reports a failed allocation through a return code. The slice count is already limited to 4096, so two plain arrays of 4097 floats, about 32 KB of stack together, are enough and cannot fail in a new way.

That makes the limit matter in a second way, since it now also sizes the tables. I name it kMaxSegments and use it in both parameter checks, so the checks and the table size cannot drift apart. The comparisons stay greater-than, so 4096 is still accepted and 4097 is still refused with BAD_PARAMETER. The note about the int range moves to the constant, and it now gives the larger plane figure of 33554432 faces rather than the sphere's 33546240.

I leave the vertex positions, normals and texture coordinates in the two builders. The positions and normals really differ between the shapes, and the texture lines are short and carry comments about directions that belong to each shape. Moving them as well would make the shared helper larger without protecting any agreement between a count and a loop.

Tests should pin down the index triples of the small sphere and plane above, along with their vertex and face counts. A sphere with more than 65536 vertices should also be built, so that the 32-bit branch of the writer is exercised. One more check should compare the positions of the first and last columns for exact equality, because the copied table entry now guarantees that. On the parameter side, 4096 segments should pass the check and 4097 should not, for both shapes, although a small count in the other direction is enough to keep such a test cheap.

@@ -129,21 +129,56 @@
 }
 
 namespace {
-// Writes face `face` of the index array.
-void _setFace(qnMeshData* data, int face, int a, int b, int c) {
-  if (data->m_use32BitIndices) {
-    uint32_t* f = data->m_pIndices32 + 3 * face;
-    f[0] = static_cast<uint32_t>(a);
-    f[1] = static_cast<uint32_t>(b);
-    f[2] = static_cast<uint32_t>(c);
-  } else {
-    // The casts lose nothing as long as the indices are below the vertex count, because _allocate
-    // picks 16 bits for at most 65536 vertices.
-    uint16_t* f = data->m_pIndices16 + 3 * face;
-    f[0] = static_cast<uint16_t>(a);
-    f[1] = static_cast<uint16_t>(b);
-    f[2] = static_cast<uint16_t>(c);
-  }
+// The most segments a built mesh takes in one direction. It keeps the sizes within int: at most
+// 4097 * 4097 = 16785409 vertices and, for a plane, 2 * 4096 * 4096 = 33554432 faces.
+constexpr int kMaxSegments = 4096;
+
+// The grid a built mesh consists of. There is one more row and one more column of vertices than of
+// cells, and the vertices are numbered row by row. With poles, the first and the last row of
+// vertices are each a single point.
+struct GridLayout {
+  int m_cellsAcross;
+  int m_cellRows;
+  bool m_hasPoles;
+
+  // Vertices in a row, which is also the step from a vertex to the one in the next row.
+  int getNumColumns() const { return m_cellsAcross + 1; }
+  int getNumVertices() const { return getNumColumns() * (m_cellRows + 1); }
+  // Two faces a cell, but one a cell in the two rows that touch a pole. This must match what
+  // _writeGridFaces writes.
+  int getNumFaces() const { return 2 * m_cellsAcross * (m_hasPoles ? m_cellRows - 1 : m_cellRows); }
+};
+
+// Writes the faces of the grid row by row, three indices each.
+template <class Index>
+void _writeGridFaces(const GridLayout& grid, Index* out) {
+  const int columns = grid.getNumColumns();
+  for (int row = 0; row < grid.m_cellRows; ++row) {
+    // At the last pole b and c are the same point, at the first pole a and d are, so the face with
+    // that side has no area and is left out.
+    const bool keepLower = !grid.m_hasPoles || row != grid.m_cellRows - 1;
+    const bool keepUpper = !grid.m_hasPoles || row != 0;
+    for (int cell = 0; cell < grid.m_cellsAcross; ++cell) {
+      // The corners of one cell: a and d on the upper row, b and c on the lower. With 5 columns,
+      // row 1, cell 2 gives a = 7, b = 12, c = 13, d = 8.
+      const int a = row * columns + cell, b = a + columns, c = b + 1, d = a + 1;
+      if (keepLower) {
+        for (int corner : {a, b, c}) *out++ = static_cast<Index>(corner);
+      }
+      if (keepUpper) {
+        for (int corner : {a, c, d}) *out++ = static_cast<Index>(corner);
+      }
+    }
+  }
+}
+
+// Fills whichever index array the mesh has. The narrow form loses nothing, because _allocate picks
+// 16 bits for at most 65536 vertices.
+void _setGridFaces(qnMeshData* data, const GridLayout& grid) {
+  if (data->m_use32BitIndices)
+    _writeGridFaces(grid, data->m_pIndices32);
+  else
+    _writeGridFaces(grid, data->m_pIndices16);
 }
 }  // namespace
 
@@ -151,9 +186,9 @@
 // 1 vertices. Four slices and two stacks make 3 rows of 5, so 15 vertices, and 2 * 4 * 1 = 8
 // faces. Any earlier geometry is replaced once the parameters are accepted.
 QN_RETURN_CODE qnMesh::buildSphere(float radius, int slices, int stacks) {
-  // Written as !(radius > 0) so that NaN is refused too. The limit of 4096 keeps the sizes within
-  // int: at most 4097 * 4097 = 16785409 vertices and 2 * 4096 * 4095 = 33546240 faces.
-  if (!(radius > 0.0f) || !std::isfinite(radius) || slices < 3 || stacks < 2 || slices > 4096 || stacks > 4096) {
+  // Written as !(radius > 0) so that NaN is refused too.
+  if (!(radius > 0.0f) || !std::isfinite(radius) || slices < 3 || stacks < 2 || slices > kMaxSegments ||
+      stacks > kMaxSegments) {
     _trace()->logTrace(QN_TRACE_LEVEL_WARNING,
                        "qnMesh::buildSphere(): [%s] radius %g, %d slices, %d stacks make no sphere.", m_name.c_str(),
                        radius, slices, stacks);
@@ -161,8 +196,22 @@
   }
   // The extra column repeats the first one's positions with texture coordinate 1 in place of 0;
   // with shared vertices the last slice would run the texture backwards.
-  const int columns = slices + 1;
-  if (!_allocate(columns * (stacks + 1), 2 * slices * (stacks - 1))) return QN_RETURN_CODE_ERROR;
+  const GridLayout grid{slices, stacks, true};
+  const int columns = grid.getNumColumns();
+  if (!_allocate(grid.getNumVertices(), grid.getNumFaces())) return QN_RETURN_CODE_ERROR;
+  // The angle around the axis depends on the column alone, so its sine and cosine are taken once
+  // and serve every row.
+  float sinTheta[kMaxSegments + 1];
+  float cosTheta[kMaxSegments + 1];
+  for (int j = 0; j < slices; ++j) {
+    const float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
+    sinTheta[j] = std::sin(theta);
+    cosTheta[j] = std::cos(theta);
+  }
+  // The last column is a copy of the first, so the seam has the same coordinates on both sides and
+  // no crack from rounding.
+  sinTheta[slices] = sinTheta[0];
+  cosTheta[slices] = cosTheta[0];
   qnVector4* positions = m_data.m_pVertexAttribs[QN_MESH_ATTRIB_POSITION];
   qnVector4* normals = m_data.m_pVertexAttribs[QN_MESH_ATTRIB_NORMAL];
   qnVector4* tex0 = m_data.m_pVertexAttribs[QN_MESH_ATTRIB_TEXCOORD0];
@@ -173,12 +222,9 @@
     const float sinPhi = (i == 0 || i == stacks) ? 0.0f : std::sin(phi);
     const float cosPhi = i == 0 ? 1.0f : (i == stacks ? -1.0f : std::cos(phi));
     for (int j = 0; j <= slices; ++j) {
-      // The modulo brings the last column back to angle 0 exactly, so the seam has the same
-      // coordinates on both sides and no crack from rounding.
-      const float theta = 2.0f * kPi * static_cast<float>(j % slices) / static_cast<float>(slices);
       // This has length 1 by construction, so it serves as the normal and, scaled by the radius,
       // as the position. Its w is 0 for a direction, while the position gets 1.
-      const qnVector4 n(sinPhi * std::sin(theta), cosPhi, sinPhi * std::cos(theta), 0.0f);
+      const qnVector4 n(sinPhi * sinTheta[j], cosPhi, sinPhi * cosTheta[j], 0.0f);
       const int v = i * columns + j;
       normals[v] = n;
       positions[v].set(radius * n.m_x, radius * n.m_y, radius * n.m_z, 1.0f);
@@ -190,19 +236,7 @@
   }
   // Counter-clockwise seen from outside; the bands at the poles keep only
   // the triangle that is not degenerate.
-  int face = 0;
-  for (int i = 0; i < stacks; ++i) {
-    for (int j = 0; j < slices; ++j) {
-      // The corners of one cell: a and d on the upper row, b and c on the lower. With 4 slices
-      // there are 5 columns, so row 1, column 2 gives a = 7, b = 12, c = 13, d = 8.
-      const int a = i * columns + j, b = (i + 1) * columns + j, c = (i + 1) * columns + j + 1, d = i * columns + j + 1;
-      // In the last band b and c are both the south pole, and in the first band a and d are both
-      // the north pole, so a, b, c and a, c, d lose their area there. The number of faces written
-      // must match the count given to _allocate.
-      if (i != stacks - 1) _setFace(&m_data, face++, a, b, c);
-      if (i != 0) _setFace(&m_data, face++, a, c, d);
-    }
-  }
+  _setGridFaces(&m_data, grid);
   finishBuild();
   return QN_RETURN_CODE_OK;
 }
@@ -212,13 +246,14 @@
 // faces.
 QN_RETURN_CODE qnMesh::buildPlane(float width, float depth, int xSegments, int zSegments) {
   if (!(width > 0.0f) || !(depth > 0.0f) || !std::isfinite(width) || !std::isfinite(depth) || xSegments < 1 ||
-      zSegments < 1 || xSegments > 4096 || zSegments > 4096) {
+      zSegments < 1 || xSegments > kMaxSegments || zSegments > kMaxSegments) {
     _trace()->logTrace(QN_TRACE_LEVEL_WARNING, "qnMesh::buildPlane(): [%s] %g x %g in %d x %d segments make no plane.",
                        m_name.c_str(), width, depth, xSegments, zSegments);
     return QN_RETURN_CODE_BAD_PARAMETER;
   }
-  const int columns = xSegments + 1;
-  if (!_allocate(columns * (zSegments + 1), 2 * xSegments * zSegments)) return QN_RETURN_CODE_ERROR;
+  const GridLayout grid{xSegments, zSegments, false};
+  const int columns = grid.getNumColumns();
+  if (!_allocate(grid.getNumVertices(), grid.getNumFaces())) return QN_RETURN_CODE_ERROR;
   qnVector4* positions = m_data.m_pVertexAttribs[QN_MESH_ATTRIB_POSITION];
   qnVector4* normals = m_data.m_pVertexAttribs[QN_MESH_ATTRIB_NORMAL];
   qnVector4* tex0 = m_data.m_pVertexAttribs[QN_MESH_ATTRIB_TEXCOORD0];
@@ -235,15 +270,7 @@
       tex1[v] = tex0[v];
     }
   }
-  int face = 0;
-  for (int iz = 0; iz < zSegments; ++iz) {
-    for (int ix = 0; ix < xSegments; ++ix) {
-      const int a = iz * columns + ix, b = (iz + 1) * columns + ix, c = (iz + 1) * columns + ix + 1,
-                d = iz * columns + ix + 1;
-      _setFace(&m_data, face++, a, b, c);  // counter-clockwise seen from +y
-      _setFace(&m_data, face++, a, c, d);
-    }
-  }
+  _setGridFaces(&m_data, grid);  // counter-clockwise seen from +y
   finishBuild();
   return QN_RETURN_CODE_OK;
 }
